When a saved level is refused, `SavedLevel::decode` and `SavedLevel::misfit` often give a reason that is not true. An unreadable version counts as another version, an oversized grid or count as a missing one, and lists that disagree with their counts, unreadable undo turns and repeated disc cells are also misdescribed. `misfit` can call a cell empty that the level fills, does not single out cells outside the grid, and claims that no turns can match colours it tested only unturned. The reason should state the actual fault in these cases. Which levels are accepted must not change.

The reason string is the only thing left of a level that was refused, so it has to be true. The program fills a reason from `decode` and then from `misfit` when it reads the level in progress back, and the tests print the same strings when a check fails. At present both functions refuse the right inputs, but several of their texts describe a different fault from the one that was found.

The clearest case is the cell comparison in `misfit`. It compares `discs[i].cell` with `cells[i]` and, at the first difference, says that the disc's cell is one "which the level leaves empty". That is only true when the disc sits on a cell the level does not fill. If a disc is missing earlier in the list, every later entry shifts down by one, and the first difference falls on a disc that is perfectly in place.

Take a 3 x 3 level with cells 0, 1, 2, 3 and a saved list on cells 0, 2, 3, 8. The sizes are equal, so the comparison runs. Index 0 agrees, and index 1 compares 2 with 1. Today the result is "a disc on cell 2, which the level leaves empty", although cell 2 is occupied in the level. The real fault at that index is that cell 1 has no disc. With the change the result is "no disc on cell 1, where the level has one".

To get there I ask the board instead of inferring from the position. If the disc's cell lies outside the grid, the text says so. If `level.occupied` is false for it, today's sentence is true and stays. Otherwise the level fills that cell, so the fault lies with `cells[i]`. I then look for `cells[i]` among the discs: if it is there, the list is out of order, and if it is not, the disc is missing. `decode` delivers the discs in ascending order, so the out-of-order answer only matters for a `SavedLevel` that is put together by hand, but `misfit` is public and should not give a false answer there.

The undo check has a smaller version of the same problem. A history cell such as 99 on a 3 x 3 level is reported as "the empty cell 99", although there is no such cell. The same grid test goes in front of the `occupied` check, and the present sentence stays for cells that exist and hold no disc. The test also covers negative cells, because `SavedLevel` stores plain `int32_t` values.

The colour message claims too much. The code lays the discs on `home` with only their colours copied, so it tests one arrangement, the one with every disc unturned. "colours that no turns can match" is a statement about all arrangements, and it can be false when another turn happens to bring equal colours together. The test itself is the right one, since the solver brings discs home, so I change only the sentence. Searching all turns would answer a question that nobody asks here.

In `decode`, one cause is that `read` receives the limit as an argument and returns a single bool. A count that is a good number but too large therefore ends in the same branch as a count that is absent. "grid 65 3" gives "no grid", and a disc count of 10 for a 3 x 3 grid gives "no disc count". I read these with `INT_MAX` and compare with the limit in a separate step, so the text can state the number that was found.

The order of those steps matters. The comparison with `kMaxSide` has to come before the product of rows and columns is formed, because the comment there relies on both sides being at most 64. The comparison of the disc count has to come before the loop, so that a damaged count still reads no discs. The undo count follows the same pattern with `MoveHistory::kKept`. World, level and the solver mark keep their limits inside `read`, since "no world 0..4" and "no level 0..99" already fit both failures.

The other cause in `decode` is that a list's length is only checked against the end of the text. "fewer discs than counted" appears only when no token is left, but a complete text always continues with the word history after its discs. With a count one too high, that word is taken for a disc and fails the parsing that follows. Treating "history" in that place as the end of the list gives the accurate text. No disc can be mistaken for it, because a disc token contains colons.

The opposite case is a count that is too low. With "discs 1 0:0123:12 1:2301:00 history 0", the present code finds "1:2301:00" where it wants "history" and returns "no undo history", although the history is there. The new code sees a colon in that token and returns "more discs than counted". One detail needs care here: when the stream has ended, `in >> token` leaves `token` as it was, so it would still hold the last disc. A text cut off right after its discs would then be reported as having too many. So the end of the text is tested first, and that case keeps "no undo history".

The undo turns get the same treatment. "history 2 0 x" returns "fewer undo turns than counted" now, although two tokens are present. Under the new code the second one is reported as "undo turn 1 unreadable", counted from 0 like the loop. The present text stays for a list that really ends early. A number left over after the last counted turn becomes "more undo turns than counted", while any other leftover is still "more than a level in progress".

Two small cases remain. A version token that is not a number says nothing about who wrote the text, so it gets its own reason, and "written by another version" is kept for a version that was read and differs from `kVersion`. A disc on the same cell as the one before it is a repeat, not a wrong order, so the `<=` comparison becomes an equality test and a `<` test. A cell that repeats one from further back is still out of order, and that description is true of it.

I considered making `decode` stricter as well, for example by refusing a disc cell beyond its own grid. That would move a refusal from `misfit` to `decode` and change what callers receive, so I leave it alone. Every input refused today is still refused by the same function, and every accepted input gives the same `SavedLevel`. `encode` and the text format are untouched, so `kVersion` stays. Only the strings differ, and it should be checked that no test compares one of the replaced texts word for word.

Tests should pin the reason as well as the refusal. For `decode` I want disc and undo lists one shorter and one longer than their counts, a text cut right after its discs, an unreadable undo turn, and a grid side of 64 next to one of 65. For `misfit` I want the shifted list above, a disc on a cell the level really leaves empty, a disc and an undo turn outside the grid, and two discs in swapped order. A matching level must still give an empty string.

@@ -81,20 +81,31 @@
   SavedLevel s;
   int32_t version = 0, solver = 0, count = 0;
   if (!word(kTag)) return fail("not a level in progress");
-  if (!read(INT_MAX, version) || version != kVersion) return fail("written by another version");
+  // A version that cannot be read says nothing about who wrote the text, only that it is damaged.
+  if (!read(INT_MAX, version)) return fail("no version number");
+  if (version != kVersion) return fail("written by another version");
   // Five worlds of 100 levels, the 500 entries of the catalogue.
   if (!word("world") || !read(4, s.world)) return fail("no world 0..4");
   if (!word("level") || !read(99, s.level)) return fail("no level 0..99");
-  if (!word("grid") || !read(kMaxSide, s.rows) || !read(kMaxSide, s.columns))
+  // Here and for the counts below, a number over its limit is told apart from a missing one.
+  if (!word("grid") || !read(INT_MAX, s.rows) || !read(INT_MAX, s.columns))
     return fail("no grid");
+  if (s.rows > kMaxSide || s.columns > kMaxSide)
+    return fail("a grid of " + std::to_string(s.rows) + " x " + std::to_string(s.columns) +
+                " where a side has at most " + std::to_string(kMaxSide));
   if (!word("moves") || !read(INT_MAX, s.moves)) return fail("no move count");
   if (!word("solver") || !read(1, solver)) return fail("no solver mark");
   s.solverRan = solver == 1;
   // Both sides are at most 64 by now, so the product is at most 4096 and cannot overflow.
-  if (!word("discs") || !read(s.rows * s.columns, count)) return fail("no disc count");
+  const int32_t gridCells = s.rows * s.columns;
+  if (!word("discs") || !read(INT_MAX, count)) return fail("no disc count");
+  // Refused before the loop, so a damaged count reads no discs.
+  if (count > gridCells)
+    return fail(std::to_string(count) + " discs counted for a grid of " +
+                std::to_string(gridCells) + " cells");
   for (int32_t i = 0; i < count; ++i) {
-    // cell:cccc:ia
-    if (!(in >> token)) return fail("fewer discs than counted");
+    // cell:cccc:ia, or already the word after the discs when the count is too high
+    if (!(in >> token) || token == "history") return fail("fewer discs than counted");
     const auto colon = token.find(':');
     DiscState d;
     // Eight characters follow the cell number, counting its colon. In "12:0123:12" the first colon
@@ -108,20 +119,36 @@
     ok = ok && quarterDigit(token[colon + 6], d.initialRotaion) &&
          quarterDigit(token[colon + 7], d.actualRotaion);
     if (!ok) return fail("disc " + std::to_string(i) + " has a colour or turn outside 0..3");
-    // Equal cells are refused too, so no disc can appear twice.
-    if (!s.discs.empty() && d.cell <= s.discs.back().cell) return fail("discs out of cell order");
+    // Equal cells are refused too, so no disc can appear twice. A cell that repeats one from
+    // further back is also out of order, and is reported as that.
+    if (!s.discs.empty() && d.cell == s.discs.back().cell)
+      return fail("two discs on cell " + std::to_string(d.cell));
+    if (!s.discs.empty() && d.cell < s.discs.back().cell) return fail("discs out of cell order");
     s.discs.push_back(d);
   }
+  // At the end of the text `token` keeps its last value, which may be the last disc. The end is
+  // therefore tested first, or that disc would pass for one too many.
+  if (!(in >> token)) return fail("no undo history");
+  if (token.find(':') != std::string::npos) return fail("more discs than counted");
+  if (token != "history" || !read(INT_MAX, count)) return fail("no undo history");
   // The limit is the number of turns that MoveHistory keeps, so assign() has nothing to cut from a
   // text that passes.
-  if (!word("history") || !read(static_cast<int32_t>(MoveHistory::kKept), count))
-    return fail("no undo history");
+  if (count > static_cast<int32_t>(MoveHistory::kKept))
+    return fail(std::to_string(count) + " undo turns counted where at most " +
+                std::to_string(MoveHistory::kKept) + " are kept");
   for (int32_t i = 0; i < count; ++i) {
+    if (!(in >> token)) return fail("fewer undo turns than counted");
     int32_t cell = 0;
-    if (!read(INT_MAX, cell)) return fail("fewer undo turns than counted");
+    if (!number(token, INT_MAX, cell))
+      return fail("undo turn " + std::to_string(i) + " unreadable");
     s.history.push_back(cell);
   }
-  if (in >> token) return fail("more than a level in progress");
+  if (in >> token) {
+    // One more number after the last turn is a turn that the count leaves out.
+    int32_t extra = 0;
+    return fail(number(token, INT_MAX, extra) ? "more undo turns than counted"
+                                              : "more than a level in progress");
+  }
   return s;
 }
 
@@ -136,12 +163,24 @@
   if (discs.size() != cells.size())
     return std::to_string(discs.size()) + " discs where the level has " +
            std::to_string(cells.size());
+  // Whether the level's grid has the cell at all, occupied or not.
+  auto inGrid = [&](int32_t cell) { return cell >= 0 && cell < level.rows() * level.columns(); };
   std::vector<int32_t> listed;
   for (size_t i = 0; i < discs.size(); ++i) {
     // Equal sizes make the shared index valid. Both lists must run in the same order, as position
     // i is compared with position i.
-    if (discs[i].cell != cells[i])
-      return "a disc on cell " + std::to_string(discs[i].cell) + ", which the level leaves empty";
+    const int32_t cell = discs[i].cell;
+    if (cell != cells[i]) {
+      const std::string disc = "a disc on cell " + std::to_string(cell);
+      if (!inGrid(cell)) return disc + ", outside the grid";
+      if (!level.occupied(cell)) return disc + ", which the level leaves empty";
+      // The level fills this cell too, so the fault is with cells[i]: its disc comes later in the
+      // list, or there is none and the discs after it have moved up.
+      for (const DiscState& d : discs) {
+        if (d.cell == cells[i]) return "discs out of cell order";
+      }
+      return "no disc on cell " + std::to_string(cells[i]) + ", where the level has one";
+    }
     listed.push_back(discs[i].cell);
   }
   // Brought home, as the solver would, every facing pair must match.
@@ -154,13 +193,17 @@
     unturned[i].discFilled = true;
     home.place(discs[i].cell, unturned[i]);
   }
-  if (!home.solved()) return "colours that no turns can match";
+  // Other turns may still match where a disc repeats a colour, so the reason claims no more than
+  // what was tested.
+  if (!home.solved()) return "colours that do not match with every disc unturned";
   // Each turn that can be undone counts as a move. The history may be shorter than the count,
   // since it drops its oldest turns beyond kKept.
   if (static_cast<int64_t>(history.size()) > moves)
     return std::to_string(history.size()) + " turns to undo in " + std::to_string(moves) + " moves";
   for (int32_t cell : history) {
     // Undo looks up a disc by this cell, so a cell without one could not be turned back.
+    if (!inGrid(cell))
+      return "a turn to undo on cell " + std::to_string(cell) + ", outside the grid";
     if (!level.occupied(cell)) return "a turn to undo on the empty cell " + std::to_string(cell);
   }
   return {};
